In the counters panel of the Tests page, what describes one time class (its legend colour, object names, bound label and log box) is spread over six separate lists that agree only by position. Adding or moving a class means making the same change in every list, and a slip pairs a colour or log box with the wrong class. Keep each class's description together, with the panel looking and behaving as it does today.

The panel setup in `buildScanReadouts` declares six parallel arrays: `legend`, `shapeNames`, `boundNames`, `bounds`, `logBoxes` and `logNames`. Index `i` selects one time class in all of them, and the comment above them warns that a class added or moved must be changed in each one. The compiler does not help here. Each array has a fixed size of 6, so swapping two entries in `bounds` but not in `logBoxes` still builds, and the wrong log box then sits beside a bound. The shape names make this easier to get wrong, because they run Shape1, Shape2, Shape4, Shape6, Shape5, Shape3, so a correct list looks like a mistake.

I gather the six values into a small local struct, `TimeClassRow`, and declare one array of six rows. A reader then sees a whole class on one line, and moving a class's description means moving that line. The loop takes a reference to `classes[i]` and reads its fields where it used to index the arrays. A `std::tuple` with structured bindings would also work, but with six elements, three of them `const char*`, named fields are safer to read. I keep the struct inside the function, since this table is needed only there, and no declaration has to change in a header.

The index stays, because the loop needs it for more than the table. It gives the grid row `i + 1`, the object name built from `i + 1`, and the counter `f.TimLab[size_t(i)]`. The order of the rows therefore still matters, and I say so in the comment above the table. I leave the `TimLab` element out of the struct: its position is the class number, and the generated `Tim` name follows from the same number. The loop bound of 6 and the array size also stay as they are, since a seventh class would need a further grid row and a further counter in any case.

For `i = 3`, the present lines combine `QColor(0, 255, 0)`, Shape6, scTim200, `&f.scTim200`, ErLogBx200 and `&f.ErLogBx200` from six arrays and place the widgets in row 4. The new lines read the same six values from the fourth table row and place them in row 4 too. For `i = 0`, `logBoxes[0]` is null today, so no check box is created. The first table row has null for both `logName` and `logBox`, and the test on `tc.logBox` skips the box in the same way. The second class behaves likewise.

The risk lies in copying a value into the wrong row, so a test should pin the pairing. It can look up each bound label, legend shape and log box by object name and check that those of one class share a grid row, for instance Shape5, scTim600 and ErLogBx600 in row 5. It should also check that rows 1 and 2 have no log box. Object names, colours, bindings and the order in which the loop creates the widgets do not change, so code that finds these widgets by name gets what it gets today.

@@ -872,18 +872,23 @@
     cl->setContentsMargins(6, 4, 6, 4);
     cl->setHorizontalSpacing(6);
     cl->setVerticalSpacing(2);
-    // The arrays from here on are parallel: index i selects the colour, object name, bound, log
-    // box and counter of one time class. A class added or moved must be changed in all of them.
-    // The shape names do not follow numeric order, so they cannot be built from i.
-    const QColor legend[6] = {QColor(202, 202, 202), QColor(169, 169, 173), QColor(128, 128, 128),
-                              QColor(0, 255, 0),     QColor(255, 128, 0),   QColor(255, 0, 0)};
-    const char* shapeNames[6] = {"Shape1", "Shape2", "Shape4", "Shape6", "Shape5", "Shape3"};
-    const char* boundNames[6] = {"scTim5", "scTim20", "scTim50", "scTim200", "scTim600", "scTim600plus"};
-    Label* bounds[6] = {&f.scTim5, &f.scTim20, &f.scTim50, &f.scTim200, &f.scTim600, &f.scTim600plus};
-    // The null entries mark the two fastest classes, which have no log box. The loop below tests
-    // for null before it creates one.
-    CheckBox* logBoxes[6] = {nullptr, nullptr, &f.ErLogBx50, &f.ErLogBx200, &f.ErLogBx600, &f.ErLogBxbig};
-    const char* logNames[6] = {nullptr, nullptr, "ErLogBx50", "ErLogBx200", "ErLogBx600", "ErLogBxbig"};
+    // One entry per time class, fastest first; entry i belongs to the counter TimLab[i]. The shape
+    // names do not follow numeric order, so they cannot be built from i.
+    struct TimeClassRow {
+        QColor legend;
+        const char* shapeName;
+        const char* boundName;
+        Label* bound;
+        const char* logName;  // null, like logBox, for a class without a log box
+        CheckBox* logBox;
+    };
+    const TimeClassRow classes[6] = {
+        {QColor(202, 202, 202), "Shape1", "scTim5", &f.scTim5, nullptr, nullptr},
+        {QColor(169, 169, 173), "Shape2", "scTim20", &f.scTim20, nullptr, nullptr},
+        {QColor(128, 128, 128), "Shape4", "scTim50", &f.scTim50, "ErLogBx50", &f.ErLogBx50},
+        {QColor(0, 255, 0), "Shape6", "scTim200", &f.scTim200, "ErLogBx200", &f.ErLogBx200},
+        {QColor(255, 128, 0), "Shape5", "scTim600", &f.scTim600, "ErLogBx600", &f.ErLogBx600},
+        {QColor(255, 0, 0), "Shape3", "scTim600plus", &f.scTim600plus, "ErLogBxbig", &f.ErLogBxbig}};
     auto* head = new QLabel("ms", cg);
     head->setEnabled(false);
     cl->addWidget(head, 0, 1, Qt::AlignRight);
@@ -909,21 +914,22 @@
         // Row 0 holds the headings, so class i goes to row i + 1. Six classes fill rows 1 to 6,
         // which puts the error counter in row 7.
         const int row = i + 1;
-        cl->addWidget(LegendShape(cg, shapeNames[i], legend[i]), row, 0);
-        auto* b = Named(new QLabel(cg), boundNames[i]);
+        const TimeClassRow& tc = classes[i];
+        cl->addWidget(LegendShape(cg, tc.shapeName, tc.legend), row, 0);
+        auto* b = Named(new QLabel(cg), tc.boundName);
         b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         b->setMinimumWidth(30);
-        bind(b, *bounds[i]);
+        bind(b, *tc.bound);
         cl->addWidget(b, row, 1);
         // Object names count from 1 and the model's array from 0: i = 0 joins "Tim1Lab" to
         // TimLab[0].
         const std::string tim = "Tim" + std::to_string(i + 1) + "Lab";
         cl->addWidget(counter(tim.c_str(), f.TimLab[size_t(i)]), row, 2);
-        if (logBoxes[i]) {
-            auto* c = Named(new QCheckBox(cg), logNames[i]);
+        if (tc.logBox) {
+            auto* c = Named(new QCheckBox(cg), tc.logName);
             // A click on a box takes the keyboard away from the jump pad. The handler asks for it
             // back, so that the arrow keys go on jumping.
-            bind(c, *logBoxes[i], [this] { focusPadIfShown(); });
+            bind(c, *tc.logBox, [this] { focusPadIfShown(); });
             c->setToolTip("Log these blocks");
             cl->addWidget(c, row, 3, Qt::AlignCenter);
         }
